A first-time registration that the server refuses for what it asks answers a bare "error". The form therefore cannot tell the user whether the name, the phone or the department is wrong, or whether the account already exists. Only the reply's note records a cause. Please let such a refusal carry a "reason" key next to "result": "docname", "phone" or "departmentnum" for the first field that cannot be taken, including a department that is not offered, and "exists" for an existing account. Database errors should stay a plain "error". What is accepted, and the notes, must not change.

In registerAccount, once the forum credentials are accepted, several quite different outcomes end in the same answer. One long condition covers an empty or overlong name, an overlong phone and a bad department number, and it returns Answer("error") with the note "bad account fields". A department that the query does not find returns Answer("error") with "department not offered", and an existing account returns Answer("error") with "account exists". The note goes into HttpReply::note, which is meant for the log, so the client receives the same JSON object in every case.

That matters because these outcomes call for different reactions. A phone that is too long can be corrected in the form, while an account that already exists means that the user should simply sign in. A database failure can only be retried. With a bare "error", the form has nothing better to show than a general message, although the server knows the exact cause when it answers.

I want to keep "result" as "error" and add a "reason" key after it. New result words would say as much, but a client that branches on "error" today would meet a word that it does not know. An extra key leaves the existing branch working, provided that clients read the object by key, which they probably do. A refused password change probably explains itself with the same key already, so the name should fit. For the form fields I use the names that the form itself sends, docname, phone and departmentnum, so a client can mark the input without a translation table.

The long condition has to be taken apart, because it discards which part of it was true. I move it into a helper, badField, which returns the name of the first field that cannot be taken, or nullptr. It tests the fields in the present order with the present bounds: a name of 1 to 255 characters after trimming, a phone of up to 64, and a department from 0 to 2147483647. A second helper, registrationRefused, builds the answer, so that the three refusals have the same shape. Reporting every bad field at once would need a list in the JSON, which is more than a form with three inputs calls for.

Take a form with docname "Li", a phone of 70 digits and departmentnum "3". Under the present lines the third test, phone.size() > 64, is true and the client gets {"result":"error"}. With the new lines badField returns "phone" and the client gets {"result":"error","reason":"phone"}. If the phone is fine and departmentnum is "9", but no department of type 1 has that ID, the present answer is again {"result":"error"}, and the new one ends with "reason":"departmentnum". The notes remain "bad account fields" and "department not offered", so the log still separates a malformed number from a department that is not on offer.

The check for an existing account currently shares one return with the failed read and picks the note with a conditional expression. I split it into two. If account() sets failed, the answer stays a plain "error" with "database error", because nothing is known about the account. Only when existing.found is true does the answer carry "exists". Two registrations for the same uid that run at the same moment may both pass this check. If the INSERT then fails for the second one, it still gets a plain "error", since the server cannot tell that cause from another database error at that point.

An empty or non-numeric departmentnum makes toNumber return false and is reported as "departmentnum", as is a negative number. When both the name and the phone are bad, "docname" wins because it is tested first. The throttle is not affected, since m_throttle.succeeded(attempt) runs before any of these checks.

A test should send one registration per cause and compare the "reason" value, with names of 255 and 256 characters and phones of 64 and 65 to pin the bounds. It should also send a form with two bad fields to fix the order, and check that a failed department query yields no "reason" key. The description of the session answers in docs/sessions.md probably needs a line about the new key as well.

@@ -83,6 +83,32 @@
     // number gets its own "account?" key and never shares a count with a real account.
     return toNumber(typed, &number) ? QStringLiteral("account:") + QString::number(number)
                                     : QStringLiteral("account?") + typed;
+}
+
+// The longest docname and phone a registration may give, in characters.
+constexpr qsizetype MaxNameLength = 255;
+constexpr qsizetype MaxPhoneLength = 64;
+// The largest department number a registration may give.
+constexpr qint64 MaxDepartment = 2147483647;
+
+// The first field of a registration that cannot be taken, by its name in
+// the form, or null when all can; '*department' is then the number given.
+const char *badField(const QString &name, const QString &phone, const QString &departmentText, qint64 *department)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return "docname";
+    if (phone.size() > MaxPhoneLength)
+        return "phone";
+    if (!toNumber(departmentText, department) || *department < 0 || *department > MaxDepartment)
+        return "departmentnum";
+    return nullptr;
+}
+
+// What a registration refused for what it asks answers, for example
+// {"result":"error","reason":"phone"}; a database error has no reason.
+HttpReply registrationRefused(const char *reason, const char *note)
+{
+    return Answer("error").text("reason", QString::fromLatin1(reason)).reply(note);
 }
 
 qint64 now()
@@ -423,7 +449,8 @@
 }
 
 // Creates the archive account of a forum member on the first sign-in, after checking the forum
-// credentials again and the fields the form sent.
+// credentials again and the fields the form sent. A refusal the user can act on names its reason:
+// the form field that cannot be taken, or "exists" when the member has an account already.
 HttpReply SignInService::registerAccount(const std::string &body, const std::string &address)
 {
     const QUrlQuery f = form(body);
@@ -445,23 +472,23 @@
     const QString name = field(f, "docname").trimmed();
     const QString phone = field(f, "phone").trimmed();
     qint64 department = 0;
-    // Name 1 to 255 characters after trimming, phone up to 64, department a whole number from 0 to
-    // 2147483647.
-    if (name.isEmpty() || name.size() > 255 || phone.size() > 64 || !toNumber(field(f, "departmentnum"), &department)
-        || department < 0 || department > 2147483647)
-        return Answer("error").reply("bad account fields");
+    // Name and phone are measured after trimming.
+    if (const char *bad = badField(name, phone, field(f, "departmentnum"), &department))
+        return registrationRefused(bad, "bad account fields");
     // Only the departments the form offers (type 1).
     const SqlResult offered = m_archive.run(
         StatementKind::Select, QStringLiteral("SELECT ID FROM department WHERE ID = ? AND type = 1"), {department});
     if (!offered.ok)
         return Answer("error").reply("database error");
     if (offered.rowCount() < 1)
-        return Answer("error").reply("department not offered");
+        return registrationRefused("departmentnum", "department not offered");
     // The new account's number is the member's forum uid, so a second registration for the same
     // uid is refused.
     const Account existing = account(member.uid, &failed);
-    if (failed || existing.found)
-        return Answer("error").reply(failed ? "database error" : "account exists");
+    if (failed)
+        return Answer("error").reply("database error");
+    if (existing.found)
+        return registrationRefused("exists", "account exists");
     // The account signs in through the forum only: its archive password
     // is one that no password matches.
     const SqlResult added = m_archive.run(
